The metadata model says that an operation's security schemes override those of its service, yet loading the authorization metadata fails for an operation with privileges that is not listed under its service, even when the service itself has schemes. Such an operation should take over its service's schemes, so that metadata files need not repeat them. Operations that are listed should keep exactly the schemes given there.

SchemesOf walks the services of the authentication section but records only what each service lists per operation. The service's own schemes member is read from the file and then ignored. AddAll looks up each privileges entry by service and operation name, and if nothing is found it returns the quon.metadata.no.schemes message. The model describes a different rule: the schemes of an operation override those of its service. A file that relies on this rule is therefore refused, and its author has to repeat the same list under every operation that requires privileges.

I want the lookup to fall back from the operation to its service, so Schemes becomes a struct with one map for operations and one for services, and a small Find function holds the precedence. The fallback cannot be expanded inside SchemesOf, because that function sees only the operations listed in the authentication section, and the ones that need the fallback are exactly those missing there. Passing the authorization section in as well would work, but it would mix the two sections in a function that now deals with one. The model also has schemes for packages, but the authentication section does not say which services belong to a package, so I keep to the service level.

Suppose the service com.example.reports has the schemes ["token"] and an empty operations list, and a privileges entry names its operation list. Today the find call returns end, and AddAll stops with quon.metadata.no.schemes and the argument com.example.reports.list. With the fallback, Find returns the service's list, and info.Add receives ["token"] together with the entry's privileges. If the service lists the operation with ["session"], info.Add receives ["session"] both before and after, because the operation map is consulted first.

Empty lists need a decision. An operation that is listed with an empty list is found today, and its empty list goes to info.Add; I keep that, since being listed is what counts as overriding. An empty list on a service, on the other hand, gives nothing to inherit, so Find returns null and the no.schemes message stays. If a service is listed twice, its later schemes replace the earlier ones, just as they already do for operations. One consequence is that a misspelt operation name in a privileges entry is no longer caught by the missing schemes when its service has some. Inherited schemes also pass through the same info.Add check, so a service open to everybody, combined with an entry that requires privileges, yields quon.metadata.privileges.conflict.

Tests should pin down the inherited case, the override by a listed operation, the remaining failure when the service has an empty list or is absent, and the conflict with an inherited open scheme. The pointer that Find returns refers into the Schemes object, which AddAll holds by reference for the whole loop, so its lifetime is safe. The comment at the top of the file and the one in AddAll describe the lookup by operation alone, so both have to mention the service as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the authorization metadata into an AuthzInfo. Read parses the document, reads the
- * "authentication" section into a map from operation to schemes, and reads the "authorization"
- * section into privileges entries. AddAll then adds each entry with the schemes of its operation.
+ * "authentication" section into the schemes of operations and services, and reads the
+ * "authorization" section into privileges entries. AddAll then adds each entry with the schemes of
+ * its operation or, if the operation is not listed, with those of its service.
  * The first problem found stops the reading and becomes the only message Load reports.
  */
 #include "platform/runtime/metadata/authz_metadata.h"
@@ -18,33 +19,50 @@
 
 namespace {
 
-using Schemes = std::map<OperationId, std::vector<std::string>>;
+struct Schemes {
+    std::map<OperationId, std::vector<std::string>> operations;
+    std::map<std::string, std::vector<std::string>> services;  // by service id
+};
 
-// Keyed by service id and operation name. If an operation is listed twice, the later schemes
-// replace the earlier ones.
+// If an operation or a service is listed twice, the later schemes replace the earlier ones.
 Schemes SchemesOf(const MetadataModel::AuthenticationSection& authentication) {
     Schemes schemes;
     for (const MetadataModel::ServiceSchemes& service : authentication.services) {
+        schemes.services[service.id] = service.schemes;
         for (const MetadataModel::OperationSchemes& operation : service.operations) {
-            schemes[{service.id, operation.name}] = operation.schemes;
+            schemes.operations[{service.id, operation.name}] = operation.schemes;
         }
     }
     return schemes;
 }
 
+// The schemes of a listed operation, even if there are none, override those of its service. Null
+// if the operation is not listed and its service has no schemes either.
+const std::vector<std::string>* Find(const Schemes& schemes, const OperationId& operation) {
+    const auto own = schemes.operations.find(operation);
+    if (own != schemes.operations.end()) {
+        return &own->second;
+    }
+    const auto inherited = schemes.services.find(operation.service);
+    if (inherited == schemes.services.end() || inherited->second.empty()) {
+        return nullptr;
+    }
+    return &inherited->second;
+}
+
 // Returns nothing once everything has been added.
 Native::Problem AddAll(const MetadataModel::AuthorizationSection& authorization,
                        const Schemes& schemes, AuthzInfo& info) {
-    // Stops at the first entry whose operation has no schemes or that info.Add refuses; entries
+    // Stops at the first entry for which Find returns no schemes or that info.Add refuses; entries
     // added before it stay in `info`. Operations that have schemes but no privileges entry are
     // never added.
     for (const MetadataModel::OperationPrivileges& entry : authorization.operations) {
         const OperationId operation{entry.service, entry.operation};
-        const auto found = schemes.find(operation);
-        if (found == schemes.end()) {
+        const std::vector<std::string>* found = Find(schemes, operation);
+        if (found == nullptr) {
             return L10n::MakeMessage("quon.metadata.no.schemes", {operation.ToString()});
         }
-        if (!info.Add(operation, found->second, entry.privileges)) {
+        if (!info.Add(operation, *found, entry.privileges)) {
             return L10n::MakeMessage("quon.metadata.privileges.conflict", {operation.ToString()});
         }
     }
